Several failures in the local server code are lost or misreported. Registration can return success when the program path cannot be read, a failed wait makes serve() report success and makes serve_in_apartment() spin forever, and any exception comes back as out of memory. Cleanup also has holes: an exception ends unregistration early, a class object can stay registered after register_all() fails, and an exit event that cannot be set leaves the class objects suspended. Failures should reach the caller with a fitting error code, and cleanup should carry on past them, so installers and server programs can trust the result.

I start with register_local_server, because there a failure can turn into a success. When module::path() comes back empty, the code returns HRESULT_FROM_WIN32(GetLastError()). That macro maps zero to S_OK, so if the last error happens to be zero, the caller is told that registration worked although no key has been written. Rasper turns the result into its exit code through SUCCEEDED, so an installer would see 0 for a registration that did nothing.

The cure is one small conversion that never yields a success code. last_error_result reads the last error once and returns E_FAIL when it is zero, and otherwise the usual conversion. With a last error of 5, access denied, both the present code and the new code give 0x80070005. With a last error of 0, the present code gives S_OK and the new code gives E_FAIL. I use the same helper where CreateEventW fails in serve_until_idle, so that the two places follow one rule.

The waits are the next problem. serve passes a lambda that calls WaitForSingleObject and drops its result, and serve_until_idle then returns the HRESULT of register_all. If the wait fails, the server revokes its class objects at once and still reports success. Ending is right, because there is nothing left to wait on, but calling it a success is not.

serve_in_apartment is worse. Its loop runs for as long as MsgWaitForMultipleObjects returns anything but WAIT_OBJECT_0, and WAIT_FAILED is one of those values. Take a wait that fails with an invalid handle, error 6. The loop enters its body, PeekMessageW drains whatever is queued, and the same wait fails again immediately. The thread burns a processor core and never returns. With the new condition, the first WAIT_FAILED leaves the loop and the caller gets 0x80070006.

To carry that out, the wait callable returns an HRESULT and serve_until_idle stores it in hr. I keep the teardown in serve_until_idle and do not return early from there, because the class objects, the idle callback and the event handle still have to be released after a failed wait. Both lambdas go through wait_result, which gives S_OK for WAIT_OBJECT_0, the last error for WAIT_FAILED and E_UNEXPECTED for any other value. The last error means something only after WAIT_FAILED, which is why the third case does not read it.

For the pumping loop I test for WAIT_OBJECT_0 + 1, which is what MsgWaitForMultipleObjects returns for queued input when it waits on one handle. The alternative is to keep the present condition and add a check for WAIT_FAILED inside the body. That works too, but naming the single result that means "pump" is stricter, and no unknown value can start the spin again. The inner PeekMessageW loop stays as it is, so message delivery does not change.

In register_all the weak point is the order of two operations. CoRegisterClassObject succeeds and hands back a cookie, and only then does push_back store it. If the vector has to grow and the allocation throws, the catch block calls revoke, but revoke walks m_cookies and the newest cookie is not there. That class object stays registered with COM, although the function promises that either all are registered or none are.

Reserving room for class_count cookies before the first registration closes this hole. An allocation failure then happens while nothing is registered, and push_back within the reserved capacity does not allocate. I could instead revoke the local cookie in a nested handler around push_back, but that adds a second cleanup path for a case that need not exist. I keep the surrounding try block, because the factory function in a class_entry is a plain function pointer whose type does not rule out exceptions.

That same catch block shows the naming problem: it answers every exception with E_OUTOFMEMORY, and so does the one in register_local_server. If a factory function throws std::runtime_error, the present result is E_OUTOFMEMORY, which sends the reader after a memory shortage that never happened. exception_result rethrows the exception being handled, keeps E_OUTOFMEMORY for std::bad_alloc and returns E_UNEXPECTED for the rest. This is a change that callers can notice, but only in the failure code, since both values are failures.

unregister_local_server says that it removes everything even when one step fails, and for returned errors that is true. Its try block wraps the whole sequence, however, so an exception while guid_string builds the AppID key skips the removal of the program_name key. It also discards the first failure already stored in first, because the catch block returns its own code. I move the try into keep and let keep take a callable, so that building the key string happens inside the guarded step. The order of the steps and the rule that the first failure wins stay the same.

The type library step gets one more check. At present an empty path goes straight into unregister_typelib, which probably fails with an error about the empty name and hides the real cause. The new step reports the reason why the path is missing and leaves unregister_typelib alone in that case. The classes and the AppID keys do not need the path, so they are still removed afterwards.

The last gap is in on_module_idle. It suspends the class objects and then ignores the result of SetEvent. If SetEvent fails, the program keeps waiting while every new activation is held back, so it neither serves nor ends. Calling CoResumeClassObjects in that case puts the server back where it was before the attempt. The idle callback runs once per fall to zero, so the next client that comes and goes triggers another try. A failed CoSuspendClassObjects keeps its documented meaning: the event stays unset and the server runs on.

I do consider rolling the registry back when register_local_server fails halfway, and I leave it out. A repeated registration may be running over keys that an earlier installation wrote, and deleting them after a late failure could take away classes that still work. That is a decision about installation policy, whereas everything here is about reporting a failure truthfully and finishing cleanup that the code already intends to do.

For tests, register_all is the easiest to pin down. A class_entry whose factory throws std::bad_alloc should give E_OUTOFMEMORY, and one that throws std::runtime_error should give E_UNEXPECTED. The idle callback can be tested with an event handle opened without the right to modify it: after a module::lock and module::unlock pair, a class object registered by the test should still accept an activation. The failed waits have no natural seam, because serve_until_idle creates its own event, so there I would rely on review and on the existing server programs, which should still end with S_OK when they go idle.

@@ -4,12 +4,14 @@
  * AppID keys, type library), and serves class objects until the module goes idle. Serving creates
  * a manual-reset exit event and installs an idle callback that suspends the class objects and
  * signals it. It then registers every factory suspended, resumes them together, waits (plainly or
- * while pumping messages), and undoes the setup in reverse. The file-scope exit event is shared
- * between exit_when_idle and that callback.
+ * while pumping messages), and undoes the setup in reverse. A wait that fails ends the serving, and
+ * its error is the result. The file-scope exit event is shared between exit_when_idle and that
+ * callback.
  */
 #include "local_server.h"
 
 #include <cwctype>
+#include <new>
 #include <string>
 
 #include "module.h"
@@ -38,9 +40,38 @@
 HANDLE g_exit_event = nullptr;
 
 void on_module_idle() {
+  if (!g_exit_event) return;
   // Class objects are suspended first so no new activation arrives between going idle and exiting;
   // if suspending fails, the event stays unset and the server keeps running.
-  if (g_exit_event && SUCCEEDED(CoSuspendClassObjects())) SetEvent(g_exit_event);
+  if (FAILED(CoSuspendClassObjects())) return;
+  // When the event cannot be set, the program goes on waiting. Activations are let in again, so it
+  // keeps serving and the next fall to zero makes another attempt.
+  if (!SetEvent(g_exit_event)) CoResumeClassObjects();
+}
+
+// The calling thread's last error as a failed HRESULT. A last error of zero would convert to S_OK
+// and make the failure look like success, so it becomes E_FAIL.
+HRESULT last_error_result() noexcept {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// What the end of a wait for the exit event means: S_OK when the event is set, else a failure.
+HRESULT wait_result(DWORD waited) noexcept {
+  if (waited == WAIT_OBJECT_0) return S_OK;
+  // Only WAIT_FAILED comes with a last error.
+  return waited == WAIT_FAILED ? last_error_result() : E_UNEXPECTED;
+}
+
+// The exception being handled as an HRESULT; call it from a catch block only.
+HRESULT exception_result() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 }  // namespace
 
@@ -66,7 +97,7 @@
 HRESULT register_local_server(const local_server& server) noexcept {
   try {
     const std::wstring path = module::path();
-    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    if (path.empty()) return last_error_result();
     HRESULT hr = S_OK;
     for (std::size_t i = 0; SUCCEEDED(hr) && i < server.class_count; ++i)
       hr = register_class(server.classes[i], server_command_line(path), server_kind::local, server.appid);
@@ -80,31 +111,47 @@
     if (SUCCEEDED(hr) && server.has_typelib) hr = register_typelib(path);
     return hr;
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return exception_result();
   }
 }
 
 HRESULT unregister_local_server(const local_server& server) noexcept {
-  try {
-    // Removes everything even when one step fails; reports the first failure.
-    HRESULT first = S_OK;
-    auto keep = [&](HRESULT hr) {
-      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    };
-    if (server.has_typelib) keep(unregister_typelib(module::path()));
-    for (std::size_t i = 0; i < server.class_count; ++i) keep(unregister_class(server.classes[i]));
-    if (server.appid) keep(delete_tree(HKEY_CLASSES_ROOT, L"AppID\\" + guid_string(*server.appid)));
-    if (server.program_name) keep(delete_tree(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + server.program_name));
-    return first;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  // Removes everything even when one step fails or throws; reports the first failure.
+  HRESULT first = S_OK;
+  // Each step builds its own strings inside the try, so an exception ends that step alone.
+  auto keep = [&first](auto&& step) {
+    HRESULT hr = S_OK;
+    try {
+      hr = step();
+    } catch (...) {
+      hr = exception_result();
+    }
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  };
+  if (server.has_typelib) {
+    keep([] {
+      const std::wstring path = module::path();
+      // The reason the path is missing says more than a failed lookup of an empty path.
+      if (path.empty()) return last_error_result();
+      return unregister_typelib(path);
+    });
+  }
+  for (std::size_t i = 0; i < server.class_count; ++i)
+    keep([&] { return unregister_class(server.classes[i]); });
+  if (server.appid)
+    keep([&] { return delete_tree(HKEY_CLASSES_ROOT, L"AppID\\" + guid_string(*server.appid)); });
+  if (server.program_name)
+    keep([&] { return delete_tree(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + server.program_name); });
+  return first;
 }
 
 HRESULT class_objects::register_all() noexcept {
   // Revoking first means a second call never leaves the earlier registrations behind.
   revoke();
   try {
+    // Room for every cookie is made before the first registration: push_back then cannot throw and
+    // lose the cookie of a class object that COM already holds.
+    m_cookies.reserve(m_server.class_count);
     for (std::size_t i = 0; i < m_server.class_count; ++i) {
       const class_entry& entry = m_server.classes[i];
       DWORD cookie = 0;
@@ -122,7 +169,7 @@
     }
   } catch (...) {
     revoke();
-    return E_OUTOFMEMORY;
+    return exception_result();
   }
   const HRESULT hr = CoResumeClassObjects();
   if (FAILED(hr)) revoke();
@@ -148,11 +195,12 @@
 HRESULT serve_until_idle(const local_server& server, Wait&& wait) noexcept {
   // Manual reset with an unset start: once the callback sets it, it stays signalled for the wait.
   HANDLE exit_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!exit_event) return HRESULT_FROM_WIN32(GetLastError());
+  if (!exit_event) return last_error_result();
   exit_when_idle(exit_event);
   class_objects objects(server);
-  const HRESULT hr = objects.register_all();
-  if (SUCCEEDED(hr)) wait(exit_event);
+  HRESULT hr = objects.register_all();
+  // A failed wait becomes the result, but the setup is still undone below before returning it.
+  if (SUCCEEDED(hr)) hr = wait(exit_event);
   // Revoking runs even after a failed registration, when nothing is left to revoke.
   objects.revoke();
   // The callback is removed before the handle is closed, so it never signals a closed event.
@@ -163,14 +211,19 @@
 }  // namespace
 
 HRESULT serve(const local_server& server) noexcept {
-  return serve_until_idle(server, [](HANDLE exit_event) { WaitForSingleObject(exit_event, INFINITE); });
+  return serve_until_idle(server, [](HANDLE exit_event) {
+    return wait_result(WaitForSingleObject(exit_event, INFINITE));
+  });
 }
 
 HRESULT serve_in_apartment(const local_server& server) noexcept {
   return serve_until_idle(server, [](HANDLE exit_event) {
-    // Any result other than the event, such as queued input, leads to pumping messages, so calls
-    // into a single-threaded apartment keep being delivered while the server waits.
-    while (MsgWaitForMultipleObjects(1, &exit_event, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    for (;;) {
+      const DWORD waited = MsgWaitForMultipleObjects(1, &exit_event, FALSE, INFINITE, QS_ALLINPUT);
+      // One past the only handle means queued input. It leads to pumping messages, so calls into a
+      // single-threaded apartment keep being delivered while the server waits. Any other result
+      // ends the wait; pumping on after a failed wait would spin without end.
+      if (waited != WAIT_OBJECT_0 + 1) return wait_result(waited);
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
